A booster's button shows how many units are left, but says nothing about the fragments the player has collected towards the next one. The two looks where this matters most are the count and the empty booster with its plus. There, the button should show how far the fragments have come, and make single fragments countable when a unit needs at most ten. A complete set that still waits to be turned into a unit should stand out. Free and unavailable boosters, and boosters without fragments, should look as they do today. Taps must still reach the button.

RefreshState reduces the booster to a handful of flags and shows one badge from them. A free booster gets the infinity badge, an unavailable one the lock, an amount of 0 the store badge, and any other amount the count. None of these branches reads the fragments. The booster does carry Fragments() and MaximumFragments(), and its change signal is documented as firing after any change of its state. So the button is probably already redrawn when a fragment arrives, and then draws the same picture as before.

Take a booster with an amount of 0, 3 fragments and a maximum of 5. Today the store branch sets enabledTint to false, store to true and tappable to false. The player sees a faded picture and a plus, exactly as with 0 fragments. With an amount of 2 and the same fragments, the count branch runs and the badge reads "2", again without a trace of the 3 fragments.

I want a strip along the lower edge of the button whose fill is the share of the next unit already collected. A second number would be the obvious alternative, but a button of 100 only has badges of 40, and a text such as "3/5" beside the count would compete with it. The top right corner is already shared by three badges that exclude each other, so the strip cannot go there either, because it has to appear together with the count or the plus.

The bottom middle is free. The lock sits in the bottom right corner, but it belongs to the unavailable look, where I do not want the strip at all. For a size of 100 the strip is 56 wide and 12 high, with an offset of 5 from the lower edge. The picture is 62 and centred, so it ends 19 above that edge, which leaves room for the strip below it.

The strip needs its fill image and its tick marks again at each refresh, so something has to hold those pointers. New fields on BoosterButton would mean changing the class declaration for a detail that no caller has to know. A small component in this file's unnamed namespace, FragmentBar, can hold them itself. It sits on the strip's own object, and a refresh finds it by going from _boosterImage to its parent and searching the children there.

That search has to include inactive objects, because the strip hides itself by deactivating its object. Without the true argument to GetComponentInChildren, the strip would never be found again after its first hiding. The lookup also returns null when there is no picture or no strip, and RefreshState then skips it. This matches Show, which accepts null so that a refresh works before the badges are built.

For the fill I use the image's own Filled type, horizontal from the left, which is meant for fill bars. Resizing the inner rectangle instead would squeeze its rounded ends at small shares. How the renderer combines the rounded corners with a partial fill still has to be checked on screen, but the worst case is a straight edge at the end of the fill.

A smooth bar alone makes 3 of 5 hard to tell from 3 of 6. Tick marks in the colour of the track divide the fill into one part per fragment, so the parts can be counted. With 10 parts on an inner width of 52, each part is about 5 wide, and finer divisions would blur into a pattern. Therefore the ticks appear only up to a maximum of 10, and a larger maximum gets the plain bar.

The nine ticks are built once and afterwards only moved by their anchors or hidden. Creating and destroying them whenever the maximum changes would be more work, since destruction is deferred to the end of the frame and old and new marks would overlap until then. The case is real because Setup can be called again with another booster, whose maximum may differ. A maximum of 5 shows four ticks at 0.2, 0.4, 0.6 and 0.8, and a maximum of 1 shows none.

Whole sets of fragments become units through CollectBoosters, a separate call, so the fragments can probably reach or pass the maximum for a while. SetFillAmount clamps to 1, so 12 fragments of 10 give a full bar and not an overflow. To set that state apart from an almost full bar, the fill turns from kLeaf to kSun once the fragments are at least the maximum. The next refresh with fewer fragments sets it back to kLeaf.

The strip hides when there are no fragments or when the maximum is not positive. The second condition also keeps the division safe. Since an empty strip would only add clutter, a player who has collected nothing sees the same button as now. The strip also starts hidden in BuildLook, so it does not flash up before the first refresh.

A new flag, fragments, follows the existing ones in RefreshState. It starts false and becomes true in the branches for an amount of 0 and for the count. The free and unavailable branches leave it false, so their looks do not change even if fragments exist. A free booster spends no units, and an unavailable one cannot be used, so progress towards another unit means little in either case. Tint, badges and tappable keep their present values in all four branches.

With the first example, an amount of 0 with 3 of 5 fragments still gives the faded picture, the plus and a button that cannot be tapped. In addition the strip is active, with a fill amount of 0.6 in kLeaf and four ticks. If the fragments go to 5, the fill amount becomes 1 in kSun. The track, the fill and the ticks all have their raycast target switched off, so a tap on the strip reaches the button beneath it.

A test should build the look, set up a booster with 3 of 5 fragments and expect an active object "Fragments" whose "Fill" has the amount 0.6. It should repeat this for the count look and expect the strip to be inactive for a free booster, an unavailable one and one with 0 fragments. Fragments of 5 and 7 with a maximum of 5 should both give a full kSun fill. Finally, going from a maximum of 5 to one of 20 should leave no tick active, which pins the reuse of the marks.

@@ -1,13 +1,14 @@
 /*
  * Builds the face of a booster's button and keeps it in step with the booster. BuildLook comes
  * first, because Setup wires the button and picture it finds. From then on the booster's change
- * signal leads to RefreshState, which reads the booster afresh and picks one badge, while a tap
- * leads to UseBooster. Dispose cuts both links.
+ * signal leads to RefreshState, which reads the booster afresh, picks one badge and updates the
+ * strip of collected fragments, while a tap leads to UseBooster. Dispose cuts both links.
  */
 #include "ui/level/hud/BoosterButton.h"
 
 #include "economy/boosters/Booster.h"
 #include "engine/render/EmojiSprites.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,10 +48,81 @@
     return image;
 }
 
+// The strip along the button's lower edge that shows how far the collected fragments have come
+// towards the next unit. It is a component of its own, so it keeps its parts at hand and a refresh
+// finds it under the button's root.
+class FragmentBar : public engine::Behaviour {
+public:
+    // For a button of 100 the strip is 56 by 12, and the fill lies 2 inside it on every side.
+    static void Build(engine::GameObject& root, float size) {
+        const float height = size * 0.12f;
+        const float rim = size * 0.02f;
+        const float halfTick = size * 0.006f;
+        auto* track = Kit::Place(&root, "Fragments", {0.5f, 0}, {size * 0.56f, height}, {0, size * 0.05f});
+        // Taps pass through every part of the strip to the button beneath.
+        Kit::Panel(track, Kit::kDeepTeal, height / 2)->SetRaycastTarget(false);
+        auto* inner = Kit::Fill(&track->GetGameObject(), "Fill");
+        inner->SetOffsetMin({rim, rim});
+        inner->SetOffsetMax({-rim, -rim});
+        auto* bar = track->GetGameObject().AddComponent<FragmentBar>();
+        bar->_fill = Kit::Panel(inner, Kit::kLeaf, height / 2 - rim);
+        bar->_fill->SetRaycastTarget(false);
+        bar->_fill->SetType(engine::ui::ImageType::Filled);
+        bar->_fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
+        bar->_fill->SetFillOrigin(static_cast<int>(engine::ui::OriginHorizontal::Left));
+        // The ticks have the track's colour, so they look like gaps in the fill.
+        for (auto*& tick : bar->_ticks) {
+            tick = Kit::Fill(&inner->GetGameObject(), "Tick");
+            tick->SetAnchors({0, 0}, {0, 1});
+            tick->SetOffsetMin({-halfTick, 0});
+            tick->SetOffsetMax({halfTick, 0});
+            Kit::Panel(tick, Kit::kDeepTeal)->SetRaycastTarget(false);
+        }
+        // Hidden until a refresh finds fragments to show.
+        bar->GetGameObject().SetActive(false);
+    }
+
+    // The strip on the same button as the picture, shown or hidden; null before the look is built.
+    static FragmentBar* Beside(const engine::ui::Image* picture) {
+        auto* root = picture ? picture->GetGameObject().Parent() : nullptr;
+        return root ? root->GetComponentInChildren<FragmentBar>(true) : nullptr;
+    }
+
+    void Refresh(const Boosters::Booster& booster, bool wanted) {
+        const int have = booster.Fragments();
+        const int need = booster.MaximumFragments();
+        const bool on = wanted && have > 0 && need > 0;
+        if (on) {
+            // 3 of 5 fill 0.6. More than a whole set stays at 1, in the colour of a full strip.
+            _fill->SetFillAmount(static_cast<float>(have) / static_cast<float>(need));
+            _fill->SetColor(have >= need ? Kit::kSun : Kit::kLeaf);
+            Divide(need);
+        }
+        Show(&GetGameObject(), on);
+    }
+
+private:
+    // With more parts than this the ticks would stand too close to be counted, and none is shown.
+    static constexpr int kMostParts = 10;
+
+    void Divide(int parts) {
+        for (int i = 1; i < kMostParts; ++i) {
+            auto* tick = _ticks[i - 1];
+            const bool on = parts <= kMostParts && i < parts;
+            const float x = on ? static_cast<float>(i) / static_cast<float>(parts) : 0.0f;
+            tick->SetAnchors({x, 0}, {x, 1});
+            Show(&tick->GetGameObject(), on);
+        }
+    }
+
+    engine::ui::Image* _fill = nullptr;
+    engine::ui::RectTransform* _ticks[kMostParts - 1] = {};
+};
+
 }  // namespace
 
 // Expects a Button already on the root and does not add one. For a size of 100 the picture is 62
-// and a badge 40, shifted 12 inwards from its corner.
+// and a badge 40, shifted 12 inwards from its corner. The strip of fragments lies below the picture.
 void BoosterButton::BuildLook(engine::GameObject& root, float size) {
     _useBoosterButton = root.GetComponent<engine::ui::Button>();
     _boosterImage = Picture(root, "BoosterImage", size * 0.62f, "");
@@ -66,6 +138,7 @@
     Picture(*_infinityRoot, "Mark", badge * 0.7f, "infinity");
     _lockedRoot = Badge(root, "Locked", {1, 0}, badge, {-badge * 0.3f, badge * 0.3f}, Kit::kStone);
     Picture(*_lockedRoot, "Lock", badge * 0.7f, "lock");
+    FragmentBar::Build(root, size);
     _disabledColor = {1, 1, 1, 0.45f};
 }
 
@@ -113,10 +186,11 @@
 void BoosterButton::RefreshState() {
     if (!_booster) return;
     bool enabledTint = true, greyscale = false, locked = false, count = false, store = false,
-         infinity = false, tappable = true;
+         infinity = false, fragments = false, tappable = true;
     // The order decides: a free booster shows infinity even if it is also unavailable or its
     // amount is 0. Otherwise unavailable gives the lock, an amount of 0 the plus, and an amount of
-    // 3 the count "3".
+    // 3 the count "3". Only the plus and the count go with the strip of fragments, because a free
+    // booster needs no further unit and an unavailable one cannot be used.
     if (_booster->IsFree()) {
         infinity = true;
     } else if (!_booster->IsAvailable()) {
@@ -127,9 +201,11 @@
     } else if (_booster->Amount() <= 0) {
         enabledTint = false;
         store = true;
+        fragments = true;
         tappable = false;
     } else {
         count = true;
+        fragments = true;
     }
     if (_boosterImage) _boosterImage->SetColor(enabledTint ? _enabledColor : _disabledColor);
     SetGreyscale(greyscale);
@@ -138,6 +214,7 @@
     if (count && _amountText) _amountText->SetText(std::to_string(_booster->Amount()));
     Show(_storeRoot, store);
     Show(_infinityRoot, infinity);
+    if (auto* bar = FragmentBar::Beside(_boosterImage)) bar->Refresh(*_booster, fragments);
     if (_useBoosterButton) _useBoosterButton->SetInteractable(tappable);
 }
 
